In journal mode the concurrent draw test compares an answered draw with the reply but not with the disk, and the test with folds running saves the world once more before its restart. A draw answered with 200 but not yet written could therefore pass unnoticed. An answer promises that the change is durable, so the tests should check in journal mode too that answered draws are on the disk, before any further save. They should also pin down what a start recovers when the journal's last write was cut short.

The promise under test is that a reply with status 200 means the change is already on the disk. `drawConcurrently` checks this from each drawing thread. It counts the souls in the reply, reads the world file back, and expects the same count there. In journal mode it stops after the reply, because `if (journalMode) continue;` skips everything that reads a file.

The reason for that skip is sound as far as it goes. In journal mode the world file is only rewritten now and then, so a fresh draw is normally missing from it. The draw is still on the disk, though, in a frame of the journal. The gap is that the test looks at one of the two files and gives up when that one is not enough.

The test that runs folds beside the draws does not close the gap. After the threads finish, it calls `api::saveWorld(s())` and only then restarts the server. That save is needed for the last audit line, but it writes any other pending change as well. If a draw were answered with 200 while its bytes were still only in memory, this later save would probably put it on the disk and the restart would find it.

So I want one way for these tests to ask what the disk holds now. `readSaved` does this for both modes. In world mode it returns `readWorld(worldFile(), out)`, which is exactly the call the drawing threads make today. In journal mode it reads the world file when there is one, then applies the players from the journal's change frames in file order. It returns an error text that is empty on success, like `readWorld`, so the assertion keeps its shape.

The other obvious approach is to open a second server on the same files after each draw. I reject it because a start is not a passive reader: it may drop a torn end or replace a journal in the older layout, and it would do so while the first server is still appending. Parsing with `store::parseJournal` and `readChanges` touches nothing on the disk and still uses the program's own readers, so the test does not carry a second copy of the format.

Reading while another thread saves needs some care. Frames are appended, so a reader may see the last frame only in part. The journal's format treats a final frame whose bytes run past the end of the file as a torn write, and the parser leaves it out without reporting an error. That does not weaken the check: the thread's own draw has already been answered, so its frame must be whole. Only another player's unfinished save can be the part left out.

Folds are harder. The helper reads two files one after the other, and a fold can replace both between those two reads. An old world file combined with a restarted journal would look like a lost draw when nothing is lost. Retrying until the two agree would need assumptions about the exact steps of a fold. I therefore keep the reply-only check inside the threads when the caller passes `beside` in journal mode, and the comment above the function says so.

That leaves the fold test without a disk check during the draws, but it can have one right after them. When `drawConcurrently` returns, the side thread has been joined and the files are at rest. The loop that expects `ok[i]` to be 6 can then also expect 7 souls on the disk for each player, before `saveWorld` runs. Applying a frame that the world file already covers does no harm to the players, because each frame stores whole records and the latest one wins.

The per-draw check needs a journal run without `beside`, so I add `EveryAnsweredChangeIsInTheJournal`. It raises the store's limit to 1 << 30 bytes, since the server may otherwise start a fold of its own when the journal is full. The default limit is probably far above what 48 draws write, but setting it makes the absence of folds explicit instead of a matter of size.

Take the first draw of `p0` as an example. The player starts with one soul, so `souls` is 2 + 0, which is 2. Under the present lines the reply is compared with 2 and the loop goes on to the next draw without opening a file. Under the new lines the thread also reads the world file and the journal, finds `p0`, and expects 2 souls there. After the sixth draw both the reply and the disk must show 7.

The failed-write test gains from the same question. After room returns, the next draw answers 200 and the journal is back at `store::kJournalHeader`, which says something about the journal's size but not about where the player went. The test can now expect 3 souls on the disk at that point: the original one, the draw whose save failed, and the new one. The draw after that makes it 4, this time with the journal larger than its header.

Since the helper relies on a torn end being dropped, that behaviour deserves its own case. `ALastWriteCutShortLosesThatChangeOnly` makes two draws, so the disk holds 3 souls, then stops the server and shortens the journal by one byte. The second draw's frame now runs past the end of the file. Both `readSaved` and a restarted server must show 2 souls, which means the first draw survives and only the last change is gone. The test first asserts that the second draw made the journal grow, so the cut really falls in that draw's frame.

I keep `readSaved` to players when it applies frames. Draws change players, and every check here counts souls. Replaying audit lines would be wrong in some states anyway, because applying a line twice duplicates it, whereas a whole player record can be stored again safely. The comment names this limit so that nobody later compares entire worlds through it.

No existing check is dropped. World mode reads the same file with the same reader as before, and the two assertions that follow it in the thread are unchanged. The small `savedSouls` wrapper returns 0 for a player who is not on the disk, which no expectation here accepts, so a missing record fails as clearly as a wrong count. The added cost is re-reading a small journal after each draw, which is acceptable for 48 draws.

@@ -30,10 +30,45 @@
     ~DiskFull() { ::setrlimit(RLIMIT_FSIZE, &old); }
   };
 
+  // Reads over out what the disk holds at this moment: the world file and, in journal
+  // mode, the players of the journal's change frames on top (its other records are left
+  // alone). Returns the error text, empty on success. No fold may run meanwhile.
+  std::string readSaved(DB& out) {
+    const std::string world = worldFile();
+    if (!journalMode) return readWorld(world, out);
+    if (!world.empty()) {  // there may be none yet: the journal then holds everything
+      const std::string error = readWorld(world, out);
+      if (!error.empty()) return error;
+    }
+    std::ifstream in(dir / "world.journal", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // A frame that another thread is still writing counts as a torn end and is left out.
+    store::JournalImage image;
+    const Status st = store::parseJournal(bytes, "world.journal", image);
+    if (!st.ok()) return st.message();
+    for (const store::Frame& frame : image.frames) {
+      if (frame.kind != store::FrameKind::Changes) continue;
+      WorldChanges changes;
+      const std::string error = readChanges(frame.payload, changes);
+      if (!error.empty()) return error;
+      for (const auto& [name, player] : changes.Players) out.Players.insert_or_assign(name, player);
+      for (const std::string& name : changes.GonePlayers) out.Players.erase(name);
+    }
+    return "";
+  }
+
+  // How many souls the disk holds for a player; 0 when the player is not there.
+  size_t savedSouls(const std::string& name) {
+    DB onDisk;
+    EXPECT_EQ(readSaved(onDisk), "") << name;
+    const Player* saved = find(onDisk.Players, name);
+    return saved ? saved->Souls.size() : 0;
+  }
+
   // Each of n players draws k souls at once, from its own thread. Whenever a draw is
-  // answered, its thread finds it in the reply and already in the file, whatever the
+  // answered, its thread finds it in the reply and already on the disk, whatever the
   // other threads' saves are doing. beside, when given, runs over and over on a thread
-  // of its own while they draw.
+  // of its own while they draw; in journal mode the threads then check the reply only.
   std::vector<int> drawConcurrently(int n, int k, const std::function<void()>& beside = {}) {
     for (int i = 0; i < n; ++i) addPlayer("p" + std::to_string(i)).Coins = 500 * k;
     std::vector<int> ok(n, 0);
@@ -52,9 +87,9 @@
           if (rs.status != 200) continue;
           const size_t souls = 2 + ok[i]++;  // the first soul and every draw so far
           EXPECT_EQ(body(rs).at("player").at("souls").as_array().size(), souls) << name;
-          if (journalMode) continue;  // the world file is rewritten now and then only
+          if (journalMode && beside) continue;  // a fold may replace the files between two reads
           DB onDisk;
-          ASSERT_EQ(readWorld(worldFile(), onDisk), "") << name;
+          ASSERT_EQ(readSaved(onDisk), "") << name;
           const Player* saved = find(onDisk.Players, name);
           ASSERT_TRUE(saved) << name;
           EXPECT_EQ(saved->Souls.size(), souls) << name << " draw " << j;
@@ -125,6 +160,17 @@
   }
 };
 
+TEST_F(JournalCommit, EveryAnsweredChangeIsInTheJournal) {
+  s().store->setLimit(uint64_t{1} << 30);  // never full: the server starts no fold by itself
+  std::vector<int> ok = drawConcurrently(8, 6);
+  DB onDisk;
+  ASSERT_EQ(readSaved(onDisk), "");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ok[i], 6);
+    EXPECT_EQ(onDisk.Players.at("p" + std::to_string(i)).Souls.size(), 7u);
+  }
+}
+
 TEST_F(JournalCommit, EveryAnsweredChangeSurvivesARestartWhileFoldsRun) {
   int folds = 0;
   std::vector<int> ok = drawConcurrently(8, 6, [&] {
@@ -137,7 +183,10 @@
     ++folds;
   });
   EXPECT_GT(folds, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ok[i], 6);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ok[i], 6);
+    EXPECT_EQ(savedSouls("p" + std::to_string(i)), 7u);  // before the save below can help
+  }
   // A draw answered after the last fold is in the journal only; the audit lines the
   // folds wrote are each there once.
   EXPECT_TRUE(api::saveWorld(s()).ok());  // the last frame of the unsaved fold audit line
@@ -164,8 +213,10 @@
   // Room again: the next save writes the world file whole and starts a fresh journal.
   EXPECT_EQ(api::action(s(), post(R"({"action":"cube"})", "tok-ana")).status, 200);
   EXPECT_EQ(fs::file_size(dir / "world.journal"), store::kJournalHeader);
+  EXPECT_EQ(savedSouls("ana"), 3u);  // the draw that failed to save is there too
   EXPECT_EQ(api::action(s(), post(R"({"action":"cube"})", "tok-ana")).status, 200);
   EXPECT_GT(fs::file_size(dir / "world.journal"), store::kJournalHeader);
+  EXPECT_EQ(savedSouls("ana"), 4u);
   server.reset();
   auto again = reopen();
   ASSERT_TRUE(again);
@@ -177,6 +228,23 @@
 
 namespace vrd::test {
 namespace {
+
+TEST_F(JournalCommit, ALastWriteCutShortLosesThatChangeOnly) {
+  const fs::path journal = dir / "world.journal";
+  addPlayer("p0").Coins = 5000;
+  ASSERT_EQ(api::action(s(), post(R"({"action":"cube"})", "tok-p0")).status, 200);
+  const auto afterFirst = fs::file_size(journal);
+  ASSERT_EQ(api::action(s(), post(R"({"action":"cube"})", "tok-p0")).status, 200);
+  const auto afterSecond = fs::file_size(journal);
+  ASSERT_GT(afterSecond, afterFirst);
+  EXPECT_EQ(savedSouls("p0"), 3u);
+  server.reset();
+  fs::resize_file(journal, afterSecond - 1);  // as a power cut during the last write leaves it
+  EXPECT_EQ(savedSouls("p0"), 2u);
+  auto again = reopen();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->db.Players.at("p0").Souls.size(), 2u);
+}
 
 TEST_F(JournalCommit, BackInWorldModeTheJournalIsAppliedAndFoldedAway) {
   addPlayer("ana").Coins = 5000;
